When an appended record would push a file past its size limit, `AtomicFile::append` moves the full file to its `.1` name before it knows whether the record can be stored. If opening or writing the new file then fails, the call reports failure, yet the records are gone from their usual name and the previous `.1` file is lost. The header promises that a failed append leaves the file as it was. Make that hold when the record cannot be written, and keep the previous `.1` file then too. A newly started file should take over the permission bits of the full one.

The size check in `append` is fine, but what follows it happens in the wrong order. Once `info.st_size + off_t(record.size())` exceeds `sizeLimit`, the code closes the descriptor, renames `path` to `path + OlderSuffix`, and only then opens a new file and tries to write the record. The rename is the irreversible step, because it replaces whatever already has the older name, and it comes before the two steps most likely to fail.

The header says that on failure the file is as it was before the call. The failure paths after the rename do not deliver that. If the second `open()` fails, `fail(fd)` returns false and there is no file at `path` at all. If `writeAll` fails, `path` is a new file that holds at most a part of the record. In both cases the older file from the previous rotation has already been overwritten.

A concrete case: `App.log` holds 15 bytes, `App.log.1` holds earlier records, `sizeLimit` is 20 and the record is 10 bytes long. The sum is 25, so the rotation branch runs. Suppose the disk accepts 4 bytes of the record and then reports that it is full. Today the 15 bytes are now in `App.log.1`, the earlier records that were there no longer exist, `App.log` has none of its former content, and the caller is told that the append failed.

The natural remedy is the one `write` already uses: finish the new content under a temporary name, and touch the real names only afterwards. With that order, the same 4-byte failure happens in the temporary file, which is unlinked. `App.log` still holds its 15 bytes and `App.log.1` still holds the earlier records. When nothing fails, the result is the familiar one: `App.log` has the 10 new bytes and `App.log.1` has the 15 old ones.

A smaller remedy would be to rename the older file back when the write fails. I decide against that as the main mechanism, because the first rename has already destroyed the previous `.1` file and no second rename can restore it. It also relies on another file operation succeeding right after one has failed. Writing first means that the common failures need no repair of the real files.

Hard-linking the full file to its older name would avoid the moment in which `path` does not exist. However, `link` refuses an existing target, so the old `.1` file would have to be unlinked first, and the browser platform's file system probably does not support hard links. Plain renames are what this code already depends on, so I stay with them.

The temporary-file steps currently sit inline in `write`: `mkostemp`, `fchmod`, the content, `fsync`, `close`, and an `unlink` on failure. I do not want a second copy in `append`, so I move them into `writeTemporary`, which returns 0 or the errno of the failing step. `moveIntoPlace` does the final rename and removes the temporary file if that rename fails. Returning the errno as a value matters, because the cleanup calls `close` and `unlink`, and either of them could overwrite the global `errno`.

For `write` this must be a pure restructuring. It still sets the mode before any content goes in, still flushes before the rename, and still logs "Could not write {0}: {1}" with the reason of the first step that failed. The temporary file is also still removed before the error is logged. I want to keep that order, because the log itself appends through this class and may need the freed space on a full disk.

The one difference between the two users is the flush. The comment in `append` says that records are logs and that an fsync per line would cost more than the line is worth. I keep to that policy for the first record of a new file, so `writeTemporary` takes a `flush` parameter, which `write` passes as true and the rotation passes as false.

Permissions need a decision. Today the new file is created by `open` with 0644, which the process umask then narrows, whereas `mkostemp` creates an owner-only file that needs an explicit `fchmod`. A fixed 0644 there would ignore the umask. Taking `info.st_mode & 0777` from the full file gives the same result for a file that `append` created under an unchanged umask. If somebody has since changed the permissions of the log, the new file now keeps their choice, which is a visible difference and therefore belongs in the request.

Two renames remain after the temporary file is complete. If the first fails, for example because a directory has the `.1` name, the temporary file is unlinked and the full file has not moved. If the second fails, the full file is renamed back, although the previous `.1` file is then already replaced. That should be very rare, since a rename in the same folder has just succeeded. Should the move back fail as well, the reason says where the records are.

There is a cost on a full disk. Today the rotation drops the previous `.1` file first, which may free enough space for the record. In the new order the record has to fit while both files still exist, so an append can fail where it used to get through. I accept this, because the header promises an unchanged file on failure, and silently giving up old records to make room for one line is the behaviour being corrected.

A crash between the renames can leave a temporary file with the record in it. Its name has the same suffix and random part that `isTemporary` recognises, and `DataFolderLock` already calls `removeLeftoverTemporaries` on the folder, so it is cleaned up like one left by a killed `write`. Inside `append`, the `open` lambda then has a single use left, so I put the call directly where the descriptor is initialised. An append that stays within the limit still uses that descriptor as before.

A test should fill a file close to its limit, put known content in the `.1` file, and make the write of the next record fail partway, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should then check that the call returns false with a reason, that both files have their former content, and that no temporary file remains. A second case should place a directory at the `.1` name and expect the full file to be unchanged. A third should give the full file mode 0600, let the rotation succeed, and check the contents of both files and the mode of the new one.

@@ -26,6 +26,15 @@
     return true;
 }
 
+// Gives a finished temporary file its real name, replacing what was there.
+// Returns 0, or the errno of the rename; the temporary file is removed then.
+int moveIntoPlace(const std::string& temporary, const std::string& path) {
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    return error;
+}
+
 // The rename is only durable once the folder's entry is on the disk too.
 void syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -41,10 +50,51 @@
 
 constexpr std::string_view kRandomPart = "-XXXXXX";
 
+// Puts `content` into a new temporary file beside `path` and the name of that
+// file into `temporary`. Returns 0, or the errno of the step that failed; no
+// temporary file is left then.
+int writeTemporary(const std::string& path, std::string_view content, mode_t mode, bool flush, std::string& temporary) {
+    // A temporary name of its own per call: two writes of one file never
+    // share a temporary file, whatever else happens. It is owner-only (as
+    // mkostemp makes it) and given `mode` before any content goes in, so a
+    // secret is never readable by others.
+    temporary = path + AtomicFile::TemporarySuffix + std::string(kRandomPart);
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    const bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && (!flush || ::fsync(fd) == 0);
+    int error = ok ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(temporary.c_str());
+    return error;
+}
+
 // "<name>.tmp-" and six characters, as mkostemp fills them in.
 bool isTemporary(std::string_view name) {
     const std::string marker = std::string(AtomicFile::TemporarySuffix) + "-";
     return name.size() > marker.size() + 6 && name.substr(name.size() - 6 - marker.size(), marker.size()) == marker;
+}
+
+// Moves the full file at `path` to its older name and starts a new one that
+// holds `record`. The new file is complete before the full one moves, so a
+// record that cannot be written costs none of the older ones.
+bool startNewFile(const std::string& path, std::string_view record, mode_t mode, std::string& reason) {
+    std::string temporary;
+    int error = writeTemporary(path, record, mode, false, temporary);
+    if (error != 0) {
+        reason = std::strerror(error);
+        return false;
+    }
+    const std::string older = path + AtomicFile::OlderSuffix;
+    if (::rename(path.c_str(), older.c_str()) != 0) {
+        reason = std::strerror(errno);
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    error = moveIntoPlace(temporary, path);
+    if (error == 0) return true;
+    reason = std::strerror(error);
+    if (::rename(older.c_str(), path.c_str()) != 0) reason += "; the records before it are in " + older;
+    return false;
 }
 
 }  // namespace
@@ -52,28 +102,10 @@
 void AtomicFile::setWrittenHook(std::function<void(const std::string& path)> hook) { writtenHook() = std::move(hook); }
 
 bool AtomicFile::write(const std::string& path, std::string_view content, mode_t mode) {
-    // A temporary name of its own per write: two writes of one file never
-    // share a temporary file, whatever else happens. It is owner-only (as
-    // mkostemp makes it) and given `mode` before any content goes in, so a
-    // secret is never readable by others.
-    std::string temporary = path + TemporarySuffix + std::string(kRandomPart);
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        Log::error(format("Could not write {0}: {1}", path, std::strerror(errno)));
-        return false;
-    }
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-    int reason = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        reason = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        reason = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
+    std::string temporary;
+    int reason = writeTemporary(path, content, mode, true, temporary);
+    if (reason == 0) reason = moveIntoPlace(temporary, path);
+    if (reason != 0) {
         Log::error(format("Could not write {0}: {1}", path, std::strerror(reason)));
         return false;
     }
@@ -98,20 +130,17 @@
 bool AtomicFile::append(const std::string& path, std::string_view record, off_t sizeLimit, std::string& reason) {
     // Appended records are not flushed to the disk one by one: they are logs,
     // and an fsync per line would cost more than the line is worth.
-    const auto open = [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644); };
     const auto fail = [&](int fd) {
         reason = std::strerror(errno);
         if (fd >= 0) ::close(fd);
         return false;
     };
-    int fd = open();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0) return fail(fd);
     if (info.st_size > 0 && info.st_size + off_t(record.size()) > sizeLimit) {
         ::close(fd);
-        if (::rename(path.c_str(), (path + OlderSuffix).c_str()) != 0) return fail(-1);
-        fd = open();
-        if (fd < 0 || ::fstat(fd, &info) != 0) return fail(fd);
+        return startNewFile(path, record, info.st_mode & 0777, reason);
     }
     if (!writeAll(fd, record)) {
         reason = std::strerror(errno);
